The help page explains the XHTML rules with small fragments at most. It also names wrongly nested tags and missing paragraph end tags as things the converter cannot repair, without saying how to correct them. Readers should find a short HTML 4.0 sample beside its XHTML form, and examples for correcting both mistakes before converting.

The rules part of kHelpText ends with a bullet that turns <br> into <br />, followed by a sentence saying that all of this is done for the reader. After a blank line the text moves straight on to "Anwendung:". A reader gets a rule and a fragment there, but no full elements where several rules apply together. The section on limits has a similar gap. It says that badly nested tags are not repaired and that the missing </p> is the most common omission, then goes on to the validator. The reader learns that the document has to be corrected by hand, but not what a correct version looks like.

I add one titled section at each of these points. Extending the bullets with more inline fragments would make them long and would still not show a piece of markup as a whole. The usage section already puts sample markup on its own lines inside {f} and {/f}, so I use the same form, and kHelpText remains a single string with the same type. I word the sample as HTML 4.0 and its XHTML 1.0 form, not as literal converter output, because the exact output probably depends on the chosen settings. For the same reason I leave list items out of it.

At present the text has nothing between the sentence that closes the rules and "Anwendung:". With the change, <IMG SRC=bild.gif ALT=Bild> appears in the first group and <img src="bild.gif" alt="Bild" /> in the second, which shows lower case, quoted values and the closing slash at once. In the limits part, the reader is told only that wrong nesting is not repaired. With the change, <b><i>Wichtig!</b></i> is followed by <b><i>Wichtig!</i></b>, and two paragraphs without </p> are followed by the same two with it. I introduce the paragraph pair with "Statt" and do not call it wrong, since HTML 4.0 allows that end tag to be omitted.

The text is Windows-1252, so the umlauts and the sharp s remain hex escapes. A literal has to be split after an escape if the next letter is a hex digit, as in "Schlie\xDF" "en", because the compiler would otherwise read the e as part of the escape. Each new line closes the marks it opens, so no formatting runs into the next line. A test should pin down that balance per line, that the HTML sample comes before its XHTML form, and that both sections stand ahead of the headings that follow them. How the added length scrolls in the help view still has to be checked.

@@ -17,6 +17,18 @@
     "- Tags ohne End-Tag bekommen einen Schr\xE4" "gstrich vor dem \">\", aus {f}<br>{/f} wird {f}<br />{/f}.\r\n"
     "Quenda erledigt all das f\xFC" "r Sie.\r\n"
     "\r\n"
+    "{h}{b}Ein Beispiel:{/b}{/h}\r\n"
+    "Diese Zeilen sind in HTML 4.0 erlaubt:\r\n"
+    "{f}<P CLASS=gruss>Sch\xF6" "ne Gr\xFC\xDF" "e</P>{/f}\r\n"
+    "{f}<IMG SRC=bild.gif ALT=Bild>{/f}\r\n"
+    "{f}<INPUT TYPE=checkbox CHECKED>{/f}\r\n"
+    "{f}<OPTION SELECTED>Rot</OPTION>{/f}\r\n"
+    "In XHTML 1.0 lauten sie so:\r\n"
+    "{f}<p class=\"gruss\">Sch&ouml;ne Gr&uuml;&szlig;e</p>{/f}\r\n"
+    "{f}<img src=\"bild.gif\" alt=\"Bild\" />{/f}\r\n"
+    "{f}<input type=\"checkbox\" checked=\"checked\" />{/f}\r\n"
+    "{f}<option selected=\"selected\">Rot</option>{/f}\r\n"
+    "\r\n"
     "{h}{b}Anwendung:{/b}{/h}\r\n"
     "Quenda arbeitet mit dem Dokument, das gerade in Ihrem Editor ge\xF6" "ffnet ist. Auf der Seite \"Allgemein\" stellen Sie ein, wie konvertiert wird:\r\n"
     "{b}Listeneintr\xE4" "ge und Auswahleintr\xE4" "ge komplettieren:{/b} Quenda erg\xE4" "nzt die fehlenden End-Tags von {f}<li>{/f} und {f}<option>{/f}. Das gelingt nur, wenn jeder Eintrag in einer eigenen Zeile steht, etwa so:\r\n"
@@ -32,6 +44,18 @@
     "{h}{b}Was Quenda nicht kann:{/b}{/h}\r\n"
     "Quenda kann falsch verschachtelte Tags nicht reparieren und vergessene End-Tags nicht erg\xE4" "nzen; am h\xE4" "ufigsten fehlt das End-Tag des Absatzes {f}</p>{/f}. Am besten gelingt die Konvertierung mit fehlerfreiem {i}HTML 4.0{/i}.\r\n"
     "\r\n"
+    "{h}{b}So beheben Sie diese Fehler vor der Konvertierung:{/b}{/h}\r\n"
+    "Schlie\xDF" "en Sie verschachtelte Tags in umgekehrter Reihenfolge. Falsch ist:\r\n"
+    "{f}<b><i>Wichtig!</b></i>{/f}\r\n"
+    "Richtig ist:\r\n"
+    "{f}<b><i>Wichtig!</i></b>{/f}\r\n"
+    "Beenden Sie jeden Absatz mit {f}</p>{/f}. Statt\r\n"
+    "{f}<p>Erster Absatz{/f}\r\n"
+    "{f}<p>Zweiter Absatz{/f}\r\n"
+    "schreiben Sie:\r\n"
+    "{f}<p>Erster Absatz</p>{/f}\r\n"
+    "{f}<p>Zweiter Absatz</p>{/f}\r\n"
+    "\r\n"
     "{h}{b}\xDC" "berpr\xFC" "fung:{/b}{/h}\r\n"
     "Pr\xFC" "fen Sie das Ergebnis mit dem Markup-Validator des W3C:\r\n"
     "online: {u}http://validator.w3.org/{/u}\r\n"
